Very small dots get the wrong strength. Growing a dot's radius from 0.11 to 0.15 pixels nearly doubles its area, yet its coverage can stay the same, and other tiny dots come out much too strong. For dots up to radius 8, coverage should closely follow the area of the pixel that the disc covers, so that dots fade smoothly with size. Larger dots must keep their current look.

For a small disc, `coverage` tests an 8 x 8 grid of points in each pixel and counts those within `r` of the centre. The points are 0.125 pixels apart, which is coarse for a disc whose radius is about the same size. The count then depends more on where the circle falls between the points than on its area. The result also jumps whenever the growing radius takes in another point, and it stays flat in between.

Take discs whose left and top edges touch those of pixel (0, 0), so that `cx` and `cy` equal `r`. With `r` = 0.11, four points are inside and the function returns 16, although the area is about 0.038 and deserves 10. With `r` = 0.15, the same four points are inside and the result is again 16, although the area is about 0.071 and deserves 18. With `r` = 0.05, one point is inside and gives 4, twice what the area justifies. The scene prepares the dots for a radius and then stamps them, so an error in a mask probably shows in every dot of that size.

A denser grid would only move the problem to smaller radii, and its cost grows with the square of `n`. The distance formula used for `n == 0` assumes that the rim is nearly straight across a pixel, which is false for a disc smaller than the pixel. Instead I measure area directly: I take the part of the pixel's height that the disc reaches, cut it into `n` rows, and add up the length of the disc's chord within the pixel at the middle of each row. Because the rows span the disc's own extent, a tiny disc gets as many of them as a wide one. With 16 rows, the area of a whole disc comes out about half a percent high, and the three examples give 10, 18 and 2. That is 16 square roots at most per pixel instead of 64 point tests, so building the masks should not become a burden.

A few cases need care. A pixel above or below the disc has no height in common with it and returns 0 early. A pixel beside the disc gets negative chord lengths, which have to count as zero. Rounding could push the square root's argument just below zero, so I clamp it. A pixel wholly inside must still give exactly 255: its rows are each 1/16 high and one pixel long, and these values add up to 1 without rounding error. The branch for `n == 0` stays as it is, so discs above radius 8 keep their values.

Rim pixels of dots up to radius 8 will shift slightly, which is intended, but any test that compares exact rim values at those sizes has to be checked. A useful test stamps white dots of radius 0.11 and 0.15 on black, each wholly inside one pixel, and expects the second to be clearly brighter. It should also sum the coverage of a dot of a few pixels' radius, compare the sum with pi times the radius squared within a small tolerance, and check that the inner pixels take the full colour.

@@ -6,25 +6,31 @@
 namespace {
 
 // Coverage of the unit pixel at (px, py) by the disc at (cx, cy); 0-255.
-// Small discs from n x n samples; on a large one the rim is nearly straight
-// across a pixel, and the distance of the pixel's centre from it is exact
-// enough (n = 0).
+// A small disc is cut into n rows within the pixel, each as long as the disc's
+// chord there, so that the result follows the area even of a disc much smaller
+// than the pixel. On a large one the rim is nearly straight across a pixel, and
+// the distance of the pixel's centre from it is exact enough (n = 0).
 quint8 coverage(double px, double py, double cx, double cy, double r, int n)
 {
     if (n == 0) {
         const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
         return quint8(std::lround(std::clamp(r + 0.5 - d, 0.0, 1.0) * 255));
     }
-    const double r2 = r * r;
-    int inside = 0;
-    for (int sy = 0; sy < n; ++sy) {
-        const double dy = py + (sy + 0.5) / n - cy;
-        for (int sx = 0; sx < n; ++sx) {
-            const double dx = px + (sx + 0.5) / n - cx;
-            inside += dx * dx + dy * dy <= r2;
-        }
+    // The rows share only the part of the pixel's height the disc reaches.
+    const double top = std::max(py, cy - r);
+    const double bottom = std::min(py + 1, cy + r);
+    if (top >= bottom)
+        return 0;
+    const double step = (bottom - top) / n;
+    double area = 0;
+    for (int row = 0; row < n; ++row) {
+        const double dy = top + (row + 0.5) * step - cy;
+        const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+        const double left = std::max(px, cx - half);
+        const double right = std::min(px + 1, cx + half);
+        area += std::max(0.0, right - left) * step;
     }
-    return quint8((inside * 255 + n * n / 2) / (n * n));
+    return quint8(std::lround(std::min(area, 1.0) * 255));
 }
 
 // Source over for an opaque colour with coverage a (1-254).
@@ -49,7 +55,7 @@
     // Finer positions and samples where a dot is small and every pixel shows;
     // a large dot's rim is long and needs fewer.
     m_steps = radius <= 8 ? 8 : 4;
-    const int samples = radius <= 8 ? 8 : 0;
+    const int samples = radius <= 8 ? 16 : 0; // rows per pixel, see coverage()
     m_size = int(std::ceil(2 * radius)) + 2;
     const size_t area = size_t(m_size) * size_t(m_size);
     m_masks.assign(area * size_t(m_steps * m_steps), 0);
